After `trimMeshes(true)`, a part's normals and uvs report size zero, yet their storage is still allocated, so the call does not free the vertex data that ray queries never read. `BuiltObjects` also holds other memory for its whole life that nothing needs: a copy of the face definition for parts whose face has no variants, and spare capacity in the part lists and resolved paint lists. Trimming should really give the normals and uvs back, and the built objects should stop keeping that excess. Paints, variant choice, part order and the data kept for rays must not change.

The purpose of `trimMeshes` is to give memory back once the meshes have been uploaded. With `forRays` true it is meant to keep positions, seeds and indices and to drop normals and uvs. The present code writes `mesh.normals = {}` and `mesh.uvs = {}`, and the comment above says that both are replaced by empty vectors. That is not what those two statements do.

For `std::vector`, an assignment from a bare `{}` has several candidate overloads: copy assignment, move assignment and assignment from `std::initializer_list`. Overload resolution prefers the initializer-list one, because converting `{}` to an initializer list ranks better than constructing a temporary vector. That overload assigns zero elements to the existing vector. The size becomes 0, but the usual standard library implementations keep the buffer that is already there. The vector looks empty and still owns its allocation.

The other branch does not have this problem. `mesh = MeshData{}` names the type, so the right-hand side is a real temporary and each member vector is move-assigned from an empty one, which frees the old buffer. So the function releases everything when nothing is needed for rays, and fails to release the two arrays it means to drop when rays are needed.

Take a part whose mesh has 1000 vertices. Normals are `glm::vec3` and uvs are `glm::vec2`, so with `float` components they take 12000 and 8000 bytes. Under the present code, after `trimMeshes(true)`, `normals.size()` and `uvs.size()` are 0, but both capacities are still at least 1000, so about 20000 bytes stay allocated. Positions shrink to 12000 bytes, which means the data that was supposed to go is larger than the positions that stay. With the new code both capacities are 0 and those 20000 bytes return to the allocator.

I want the release to be explicit, so that nobody falls into the same trap by tidying it back to `{}`. A small template, `releaseStorage`, swaps the vector with a fresh temporary, and the temporary takes the old buffer with it when it is destroyed. Its comment says why `{}` is not enough. Calling `clear()` followed by `shrink_to_fit()` would probably work in practice, but `shrink_to_fit` is formally a non-binding request, and the swap needs no such caveat.

I keep `shrink_to_fit` for positions, seeds and indices. Those vectors still hold live data, and the only thing to recover is whatever spare capacity the mesh builders left. The five statements for the ray case move together into `keepRayData`, so `trimMeshes` becomes a plain choice between keeping the ray data and discarding the whole mesh. The discarding branch still assigns `MeshData{}`, since that already works and also covers any field the struct gains later.

While checking what else outlives the upload, I find that the constructor copies `part.face` into `live.face` for every part. The stored face is there for `applyTokens`, and that function skips a part as soon as it sees `face.variants.empty()`. For a part with plain paint, the copied layer list and its name strings are therefore never read again. The paint such a part shows already sits in `built.layers`, resolved from the definition itself and not from the copy.

So the copy is made only when the face has variants. A face with variants has to be stored whole, layers included, because `applyTokens` starts from `chosen = &face.layers` and falls back to them when no token matches. For example, a part with the single layer `gap` and no variants stores a one-entry layer list today, while afterwards its `live.face` is a default `PartFace`. A part with a `night` variant stores exactly what it stores now, and both `{"night"}` and `{"day"}` choose the same layers as before.

The guard in `applyTokens` now carries slightly more weight. It used to be just a shortcut, since continuing with an empty variant list would only have resolved the default layers again. With the new storage, continuing would resolve an empty list and strip the part of its paint. The condition is the same one the constructor tests, so the two agree, but I put a comment at the guard so that it is not removed as a redundant optimisation. The alternative of dropping the entry from `live_` altogether is worse, because `parts_` and `live_` are indexed alike and every lookup would then need a mapping.

The remaining excess is spare capacity. `parts_` and `live_` grow by appending one element at a time, and nothing is appended after the constructor. With a library that doubles its capacity, five parts end up in room for eight, and a `BuiltPart` is not small: it holds a string, five mesh vectors, a paint list and a 4 by 4 matrix of doubles. The total number of parts is known before the loop, so I sum it in `countParts` and reserve both vectors once. That also avoids moving the elements as the vectors grow.

The same reasoning applies in `resolve` on a small scale. Its result has exactly one entry per input layer and is kept as the part's paint, so reserving `layers.size()` makes the allocation fit. A three-layer face gets room for three entries instead of the four that doubling gives. The saving per part is modest, but it is a single statement and it covers paints resolved at construction as well as those chosen by tokens.

The edge cases are simple. An empty object list gives a count of zero, and reserving zero is harmless. Calling `trimMeshes(true)` a second time swaps already empty vectors and shrinks ones that already fit. A mesh with no seeds or no indices stays that way. Failure behaviour is not altered either, since the constructor still resolves every part's own layers, whether or not the face is stored, so an unknown colour there still makes it throw.

For callers, the signatures stay as they are. The scene group passes its `direct` flag to `trimMeshes`, and the geometry test exercises both the `true` and the `false` case. What they can observe through `parts()` is the same contents with less capacity behind them. The comment at the head of the file says that `live_` holds each part's face definition and that `trimMeshes` drops mesh data, so I reword it to match what is stored and what is freed.

A test should look at capacity, because a check on size or `empty()` passes with the faulty code too. After `trimMeshes(true)`, `normals.capacity()` and `uvs.capacity()` should be 0 on every part, while positions, seeds and indices still equal the values taken before the call. It is also worth pinning the face storage through its effect: in a set that mixes plain parts with parts that have variants, a series of `applyTokens` calls should leave the plain parts' layers untouched and bring a variant part back to its own layers when no token matches.

@@ -1,10 +1,11 @@
 /*
  * Builds one mesh and one resolved paint for every part of every object, and keeps two vectors
- * indexed alike. `parts_` holds what the renderer reads, and `live_` holds each part's face
- * definition and optional dial for later updates. `applyTokens`, `turnObjects`, `tickClock` and
- * `setDensity` rewrite fields of `parts_` in place. `resolve` turns face layers into palette
- * indices or texture pointers, throwing ContentError on an unknown name. `trimMeshes` drops mesh
- * data, and `writingProp` builds its props from fixed JSON through the ordinary object parser.
+ * indexed alike. `parts_` holds what the renderer reads, and `live_` holds what later updates need:
+ * the face definition of a part with variants, and the optional dial. `applyTokens`,
+ * `turnObjects`, `tickClock` and `setDensity` rewrite fields of `parts_` in place. `resolve` turns
+ * face layers into palette indices or texture pointers, throwing ContentError on an unknown name.
+ * `trimMeshes` frees the storage of mesh data that is no longer read, and `writingProp` builds its
+ * props from fixed JSON through the ordinary object parser.
  */
 #include "content/geometry_objects.h"
 
@@ -15,6 +16,34 @@
 #include "core/numbers.h"
 
 namespace nook {
+
+namespace {
+
+// Frees a vector's storage along with its elements. Assigning a bare `{}` is not enough: it picks
+// the initializer-list overload, which empties the vector but leaves its capacity allocated.
+template <class T>
+void releaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Leaves a mesh with only what ray queries read: positions, seeds and indices, each shrunk to its
+// size. Normals and uvs serve drawing alone, so their storage is freed.
+void keepRayData(MeshData& mesh) {
+  releaseStorage(mesh.normals);
+  releaseStorage(mesh.uvs);
+  mesh.positions.shrink_to_fit();
+  mesh.seeds.shrink_to_fit();
+  mesh.indices.shrink_to_fit();
+}
+
+// The number of parts in all the objects together.
+std::size_t countParts(const std::vector<ObjectDefinition>& objects) {
+  std::size_t count = 0;
+  for (const ObjectDefinition& object : objects) count += object.parts.size();
+  return count;
+}
+
+}  // namespace
 
 // Minutes carry the seconds as a fraction, and hours carry those minutes, so the minute and hour
 // hands move smoothly while the second hand steps in whole seconds. For example, at 15:30:00 the
@@ -34,6 +63,11 @@
 BuiltObjects::BuiltObjects(const std::vector<ObjectDefinition>& objects, const Palette& palette,
                            const TextureMap& textures)
     : palette_(&palette), textures_(&textures) {
+  // Nothing is appended after construction, so both vectors are sized once, without spare room.
+  const std::size_t partCount = countParts(objects);
+  parts_.reserve(partCount);
+  live_.reserve(partCount);
+
   // Parts are appended in object order, then part order, and `parts_` and `live_` grow together,
   // so index i names the same part in both.
   for (const ObjectDefinition& object : objects) {
@@ -48,7 +82,9 @@
       built.closed =
           std::holds_alternative<EllipsoidsShape>(part.shape) || std::holds_alternative<RoundedShape>(part.shape);
       LiveState live;
-      live.face = part.face;
+      // Only `applyTokens` reads the stored face, and only to choose between variants. A face
+      // without variants is fully described by `built.layers`, so no copy of it is kept.
+      if (!part.face.variants.empty()) live.face = part.face;
       // Only ellipsoid clusters set foliage and sway, and only rounded shapes carry a dial; every
       // other part keeps the defaults.
       if (const auto* cluster = std::get_if<EllipsoidsShape>(&part.shape)) {
@@ -64,6 +100,8 @@
 
 std::vector<ResolvedLayer> BuiltObjects::resolve(const std::vector<FaceLayer>& layers) const {
   std::vector<ResolvedLayer> resolved;
+  // The result stays with its part as the current paint, so it gets exactly the room it needs.
+  resolved.reserve(layers.size());
   for (const FaceLayer& layer : layers) {
     ResolvedLayer out;
     if (layer.kind == FaceLayerKind::color) {
@@ -85,6 +123,8 @@
 void BuiltObjects::applyTokens(const std::vector<std::string>& tokens) {
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const PartFace& face = live_[i].face;
+    // A part without variants keeps the paint it was built with. Its stored face is empty, so it
+    // must not be resolved again here.
     if (face.variants.empty()) continue;
     // The part's default layers stand unless a token matches, and the first matching variant in
     // the face's order wins even if later ones also match.
@@ -111,18 +151,12 @@
 
 void BuiltObjects::trimMeshes(bool forRays) {
   for (BuiltPart& part : parts_) {
-    MeshData& mesh = part.mesh;
-    // Without `forRays` the whole mesh is discarded. Otherwise normals and uvs are replaced by
-    // empty vectors, and the rest are shrunk to their size.
-    if (!forRays) {
-      mesh = MeshData{};
-      continue;
-    }
-    mesh.normals = {};
-    mesh.uvs = {};
-    mesh.positions.shrink_to_fit();
-    mesh.seeds.shrink_to_fit();
-    mesh.indices.shrink_to_fit();
+    // Without `forRays` the whole mesh is discarded. Naming the type makes this a move from an
+    // empty mesh, which frees the old storage.
+    if (forRays)
+      keepRayData(part.mesh);
+    else
+      part.mesh = MeshData{};
   }
 }
 
